ParseListFormat should accept white space around the parts of a list format. Today a blank or line break after a column's picture ends the scan, so the columns after it are silently lost, and a blank before an indent or a field number means that value is not read. Long formats are easier to read and maintain when they can be spaced out or put one column per line. Blanks and line breaks between columns and between the parts of a column should carry no meaning, and should no longer turn up in a column's flags. Headers and pictures keep their own blanks.

The column loop in ParseListFormat begins each round with `if (!digit(i)) break;`. That test is right for text that is not a format at all, but it also fires on a single blank. A picture sets `done`, so the next character the loop looks at is whatever follows the closing `@`. If that is a space or a newline, the scan ends and the function returns only the columns read so far, with no sign that anything was dropped.

The loss matters because the column auto sizer and the header sorter parse a control's format, change the columns and set the result of FormatListFormat back on the list. A column that the parser missed is therefore gone from the control's format after the first resize or sort, not merely ignored for one call. A format laid out over two lines would lose its second line that way.

Blanks also hurt inside a column. `indent` tests `f[i]` for `(` straight after the alignment, so a blank there makes it return -1. Inside the parentheses it calls `number` at once, and `number` stops at the first character that is not a digit, so `( 2 )` reads as 0. The field after a picture has the same weakness, since it is looked for only when `#` is the very next character. Elsewhere in a column a blank has no branch of its own in the lines I am changing, so it probably falls through to the flags.

I could strip all white space from the text before parsing, which would be shorter. That would damage headers, where a blank is part of the caption, and it could alter a picture. It would also join two numbers separated only by a blank into one. Skipping blanks at the points where the parser expects a new part avoids all of this, because headers and pictures are still taken whole by searching for their closing `~` or `@`. So I add a `blank` test next to `digit`, built on `std::isspace` with the same cast, and a `skipBlanks` that advances `i`.

The field number is read in two places, once after a picture and once for a column without one, with the same steps each time. Both need the same tolerance, so I put those steps in one `field` lambda that returns 0 when no `#` follows. Zero is already what `c.field` holds when none is given, so a picture without a field behaves as it does now. The outer loop becomes a `for` that skips blanks before the first column and after each one, and continues while a digit follows. Text such as `name` still gives no columns, and so does a string of blanks.

Take `80L@s30@`, a newline, then `40R@n6@`. At present the result is one column of width 80, because the newline fails the digit test. With the change the newline is skipped and the result has two columns, of widths 80 and 40. For `80L ( 2 )@s30@ #3#`, the indent is -1 and the field is 0 today, while the new lines give an indent of 2 and a field of 3.

A blank between digits still separates numbers, so `8 0L` stays two columns, since after the blank is skipped the digit branch closes the first one. A blank at the end of the text is harmless, because `digit` and `blank` both check the bounds before reading. The visible difference for callers is that flags written with blanks between them come back without those blanks. The fuzz target requires that formatting and parsing again yield equal columns, and this should still hold, since the new lines only drop characters that the parser would skip again.

Tests should pin down the two-line format, leading and trailing blanks, a spaced indent, a spaced field both with and without a picture, and a blank between two flags. One more should check that `~Unit price~` keeps its blank, and another that the compact and the spaced form of the same format give equal columns.

@@ -8,6 +8,12 @@
     std::vector<ListColumn> out;
     std::size_t i = 0;
     auto digit = [&](std::size_t at) { return at < f.size() && std::isdigit(static_cast<unsigned char>(f[at])); };
+    // Blanks and line breaks may stand between columns and between the parts of one, so that a long
+    // format can be laid out; within a header or a picture they are text and are kept.
+    auto blank = [&](std::size_t at) { return at < f.size() && std::isspace(static_cast<unsigned char>(f[at])); };
+    auto skipBlanks = [&] {
+        while (blank(i)) ++i;
+    };
     auto number = [&] {
         int n = 0;
         while (digit(i) && n < 100000) n = n * 10 + (f[i++] - '0');
@@ -15,15 +21,27 @@
     };
     // "(n)" after an alignment; -1 when there is none.
     auto indent = [&] {
+        skipBlanks();
         if (i >= f.size() || f[i] != '(') return -1;
         ++i;
+        skipBlanks();
         const int n = number();
         while (i < f.size() && f[i] != ')') ++i;
         if (i < f.size()) ++i;
         return n;
     };
-    while (i < f.size()) {
-        if (!digit(i)) break;
+    // "#n#", the row field shown; 0 when there is none. The closing mark may be missing.
+    auto field = [&] {
+        skipBlanks();
+        if (i >= f.size() || f[i] != '#') return 0;
+        ++i;
+        skipBlanks();
+        const int n = number();
+        skipBlanks();
+        if (i < f.size() && f[i] == '#') ++i;
+        return n;
+    };
+    for (skipBlanks(); digit(i); skipBlanks()) {
         ListColumn c;
         c.width = number();
         bool done = false, sawAlign = false, sawHeader = false;
@@ -52,16 +70,12 @@
                 c.picture = std::string(f.substr(i, end - i));
                 i = end + 1;
                 done = true;  // a picture ends its column, with the field it shows after it
-                if (i < f.size() && f[i] == '#') {
-                    ++i;
-                    c.field = number();
-                    if (i < f.size() && f[i] == '#') ++i;
-                }
+                c.field = field();
             } else if (ch == '#') {
-                ++i;
-                c.field = number();
-                if (i < f.size() && f[i] == '#') ++i;
+                c.field = field();
                 done = true;
+            } else if (blank(i)) {
+                skipBlanks();  // layout only, not a flag
             } else if (digit(i)) {
                 done = true;  // the next column, when this one has no picture
             } else if (ch == '(') {
